The check that a registry or catalog key is a real Edwards25519 point is hard to review. It is one long chain of big-number calls that derives the curve constant by a modular inverse on every call, performs a second inverse for the division, and reuses one scratch number for four unrelated values. Rewrite the check so that a reader can match it to the curve equation, with no modular inverse and with the square test standing on its own. `parse_key` must accept and refuse exactly the same keys as today, small-order points included.

`decodes_as_point` answers one question: does the y coordinate in a compressed key give an x^2 that is a square mod p? The formula in its comment is short, but the code below it is not. A single `&&` chain builds p, derives d, computes the numerator and denominator, divides, and finally applies Euler's criterion. The scratch number `t` holds 121666, then 121665, then 1, and then the result of the exponentiation, so a reader has to track its value at each step to trust the final comparison.

The chain also calls `BN_mod_inverse` twice. The first call computes d = -121665 / 121666, which is the same on every call. The second divides u by v. Neither quotient is needed for its own sake, because the function never returns x. It only needs to know whether x^2 is a square, and that question can be answered without dividing.

Multiplying the numerator and denominator by 121666 removes d from the equation. Then x^2 = u / v, with u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. Since u / v equals u v divided by v^2, and v^2 is a non-zero square, u / v is a square exactly when u v is. That leaves one modular multiplication where there were two inverses, and both small constants appear in the code just as they do in the formula.

This only holds if v is never 0, so I want that argument in the comment. v = 0 would mean y^2 = -1 / d. On this curve d is not a square mod p, while -1 is one because p leaves remainder 1 when divided by 4, so -1 / d is not a square and no y reaches that case. This matters because the present code would return false there through a failed inverse, whereas the product form would see 0 and return true. As the case cannot arise, the two forms agree for every input.

I considered keeping the arithmetic and computing p and d once in a static, but that keeps the tangled chain and adds shared state. libsodium has its own point validity check, but it also refuses small-order points, and the comment here says that those pass at this stage and are left to the strict verify. Using it would change what `parse_key` returns, so I stay with OpenSSL's BIGNUM functions and move Euler's criterion into a helper, `is_square`. For an odd p, shifting right by one bit gives (p - 1) / 2 directly.

Two keys show the equivalence. For y = 1 the present code gets u = 0, so w is 0, the exponentiation gives 0, and the point is accepted. The new code gets u = 0 and v = 1, the product is 0, and it is accepted as well. For y = 2 the present code has y2 = 4 and u = 3, and 3 / (4d + 1) is not a square, so the key is refused. The new code has u = 364998 and v = -364994, whose product mod p is not a square either, so the result is again false.

The second example shows that v can be negative before reduction, and u is negative when y^2 is 0. That is safe because `BN_mod_mul` returns the non-negative remainder, so `is_square` always receives a value from 0 to p - 1. A failed allocation or a failed BIGNUM call still makes the function return false, now including the two numbers allocated inside the helper.

I also pass the `VerifyingKey` itself instead of a raw pointer, so that the type carries the length of 32 and `std::reverse_copy` can replace the index loop. This needs `<algorithm>`, which the existing `std::copy` in `parse_key` should have had anyway. The registry parses its built-in key through `parse_key`, whose signature and results do not change. Tests should pin y = 1 as accepted and y = 2 as refused, each with the top bit both clear and set, since that bit is dropped before the arithmetic.

@@ -4,12 +4,25 @@
 #include <openssl/bn.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace engine_core::signing {
 
 namespace {
+
+using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+Bn new_bn() { return Bn(BN_new(), &BN_free); }
+
+// Euler's criterion for an odd prime p: n^((p-1)/2) is 1 for a non-zero square, 0 for zero.
+// Also false when OpenSSL fails.
+bool is_square(const BIGNUM* n, const BIGNUM* p, BN_CTX* ctx) {
+  Bn e = new_bn(), r = new_bn();
+  return e && r && BN_rshift1(e.get(), p) && BN_mod_exp(r.get(), n, e.get(), p, ctx) &&
+         (BN_is_one(r.get()) || BN_is_zero(r.get()));
+}
 
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
@@ -18,31 +31,25 @@
 
 // True when 32 bytes are the compressed form of a point on Edwards25519: the y coordinate
 // (top bit dropped) gives x^2 = (y^2 - 1) / (d y^2 + 1), which must be a square mod p.
+// With d = -121665 / 121666 that is x^2 = u / v, where u = 121666 (y^2 - 1) and
+// v = 121666 - 121665 y^2. v is never 0 mod p (d is not a square but -1 is, so y^2 cannot
+// be -1 / d), hence u / v is a square exactly when u v is, and nothing has to be inverted.
 // Small-order points pass here; the strict verify refuses them.
-bool decodes_as_point(const unsigned char* bytes) {
+bool decodes_as_point(const VerifyingKey& key) {
   unsigned char be[32];
-  for (int i = 0; i < 32; ++i) be[i] = bytes[31 - i];
+  std::reverse_copy(key.begin(), key.end(), be);
   be[0] &= 0x7F;
-  using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-  auto bn = [] { return Bn(BN_new(), &BN_free); };
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-  Bn p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), w = bn(), e = bn(), t = bn();
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !w || !e || !t) return false;
-  bool ok = BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) &&
-            // d = -121665 / 121666
-            BN_set_word(t.get(), 121666) && BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()) &&
-            BN_set_word(t.get(), 121665) && BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) &&
-            BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()) && BN_bin2bn(be, 32, y.get()) &&
-            BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) && BN_one(t.get()) &&
-            BN_mod_sub(u.get(), y2.get(), t.get(), p.get(), ctx.get()) &&
-            BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) &&
-            BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get()) &&
-            BN_mod_inverse(w.get(), v.get(), p.get(), ctx.get()) &&
-            BN_mod_mul(w.get(), u.get(), w.get(), p.get(), ctx.get()) &&
-            // Euler's criterion: w^((p-1)/2) is 1 for a non-zero square, 0 for zero.
-            BN_sub(e.get(), p.get(), t.get()) && BN_rshift1(e.get(), e.get()) &&
-            BN_mod_exp(t.get(), w.get(), e.get(), p.get(), ctx.get());
-  return ok && (BN_is_one(t.get()) || BN_is_zero(t.get()));
+  Bn p = new_bn(), y = new_bn(), y2 = new_bn(), c = new_bn(), u = new_bn(), v = new_bn(), uv = new_bn();
+  if (!ctx || !p || !y || !y2 || !c || !u || !v || !uv) return false;
+  return BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) && BN_bin2bn(be, 32, y.get()) &&
+         BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) &&
+         // u and v may be negative here; BN_mod_mul gives the non-negative remainder.
+         BN_copy(u.get(), y2.get()) && BN_sub_word(u.get(), 1) && BN_mul_word(u.get(), 121666) &&
+         BN_copy(v.get(), y2.get()) && BN_mul_word(v.get(), 121665) &&
+         BN_set_word(c.get(), 121666) && BN_sub(v.get(), c.get(), v.get()) &&
+         BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()) &&
+         is_square(uv.get(), p.get(), ctx.get());
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
   if (!bytes || bytes->size() != 32) return std::nullopt;
   VerifyingKey key;
   std::copy(bytes->begin(), bytes->end(), key.begin());
-  if (!decodes_as_point(key.data())) return std::nullopt;
+  if (!decodes_as_point(key)) return std::nullopt;
   return key;
 }
 
